The wait for the consent script is limited by a number of frames, so its real length depends on how fast the device draws. A device that runs at a third of the runtime's frame rate keeps the player waiting about three times as long before the built-in fallback applies. Make the limit account for the time that slow frames take, so that the wait lasts about as long as on a device that keeps the frame rate. A single long stall, such as a suspended app, must not use up the whole wait. At the normal frame rate the limit must stay as it is.

The start-up wait is a plain frame count. request() sets _popupRequestDelay to 0 and attaches an ENTER_FRAME listener that calls waitFrame(). That function adds one per frame and gives up once the count is greater than POPUP_REQUST_DELAY, which is 150. The comment above the comparison already admits the weakness: the length in seconds depends on the frame rate. This matters most on a first start, when the player waits for either a form or the game.

At the runtime's default rate of 30 frames a second, the limit is passed in frame 151, a little over 5 seconds after the request. A slow device that draws 10 frames a second also needs 151 frames, but there they take about 15.1 seconds. The slower the device, the longer the player waits for a service that may not answer at all. Starting up is also when frames are most likely to be slow.

What I want is the same limit, with a slow frame counting for as many nominal frames as it really took. Runtime offers both things this needs, getTimer() for the run clock and frameIntervalMs() for the nominal length of a frame. A small file-local class, WaitPace, measures the time since the previous frame, divides it by the nominal interval and adds the result to a sum. If the count has fallen behind that sum, it is raised.

The obvious alternative is to replace the count with a deadline through setTimeout. I decide against it because the count does more than time the wait. failed() sets it to POPUP_REQUST_DELAY so that the next frame passes the limit, and POPUP_REQUST_DELAY is a public constant in frames that tests may well rely on. A deadline would also expire while the app is suspended. Raising the existing count keeps waitFrame() and its comparison as they are.

The measurement needs state of its own: the time of the last frame and the sum. The header does not change with this, so I cannot add a member to PrivacyPolicy. The state belongs to one wait anyway, so the listener is a good owner for it. I hold it in a shared_ptr that the listener captures, because a Listener is a std::function and a copy of it must go on with the same measurement instead of starting its own.

That ownership has a consequence in request(). Today the listener is attached only if waitListener_ is 0, so a second request() during a running wait keeps the old one. With the measurement inside it, the old listener would carry the time of the first request into the second, although the count starts again at 0. So request() calls stopWait() first and then always attaches a new listener. The comment in stopWait() about attaching the listener again has to change accordingly.

Rounding decides whether the normal case stays exactly the same. The sum is cut to a whole number, and one is subtracted because waitFrame() adds the current frame itself. When each frame takes one interval, the sum after frame n is n, give or take a tiny floating-point error. The class then proposes n minus 1 or n minus 2, never more than the count already holds. The count therefore goes up by one per frame as before, and frame 151 is still the first to pass the limit.

Here is the slow case with its values. At 10 frames a second and a nominal rate of 30, each frame lasts 100 ms, which is about 3 intervals. Under the present lines the count after 51 frames is 51, and the limit is passed in frame 151 after about 15.1 seconds. With the measurement the count after frame 50 is at most 150, which is not greater than the limit. Frame 51 brings it to 152 or 153, depending on floating-point error, and the wait ends after about 5.1 seconds.

Uneven frames should not shorten the wait noticeably. If frames alternate between 1.6 and 0.4 intervals, rounding each frame separately would count an extra frame for every long one and take nothing back for the short one. Because the fractions stay in the sum, the sum is 1.6 after the first frame and 2.0 after the second, so the count is 1 and then 2, the same as today. The count is also never lowered, so a device that draws faster than the nominal rate keeps the plain frame limit.

A long stall is different from slow drawing. If the app is suspended for a minute, the clock difference is 1800 intervals at 30 frames a second, and counting all of them would apply the fallback in the first frame after the return. I therefore cap the share of one frame at 15 intervals, which is half a second at that rate. The price is that below 2 frames a second the wait gets longer than the nominal time again. Even at 1 frame a second, though, it ends in frame 11 instead of frame 151.

The most delicate case is an answer that arrives during a long frame. Runtime's frame runs posted work and frame hooks before the ENTER_FRAME broadcast, so the script is probably already in hand when the listener runs. waitFrame() compares the count with the limit without asking inHand first. A count raised from 140 by a long frame could therefore pass the limit and put the fallback over the script that has just come in. For this reason the listener raises the count only while _popupDataFromServer is empty.

The same condition keeps the path through failed() as it is. applyFallback() puts a script in hand and failed() then sets the count to 150, so the next frame makes it 151 and passes the limit, exactly as now. Since the fallback counts as a script in hand, the measurement does not interfere there. I add a comment at that assignment, because the link between the 150 and the frame that follows is easy to miss.

One effect is intended but deserves to be stated. On a slow device an answer that takes, say, 8 seconds is used today at 10 frames a second, because the limit is passed only after about 15.1 seconds. Afterwards the request is aborted at about 5.1 seconds and the fallback applies. That is the outcome a device at the full frame rate gets already, so slow devices gain a shorter wait and lose the accidental extra time.

A test should pin this down on the virtual clock. With normal frame steps and no answer, waiting() should still be true after 150 frames and false after 151. With steps of 100 ms it should be true after 50 frames and false after 51. A single step of a minute should leave the wait running. An answer delivered just before a long frame, with the count at 140, should leave its own script in force. Tests that advance frames without moving the clock measure no time, so there the count stays plain.

@@ -2,15 +2,20 @@
  * Obtains the consent script and hands it to the popup controller, which runs it. init() places
  * the controller, then either re-runs the stored script when int_agree is 1 or calls request(). A
  * request ends in answered(), in failed() or in the frame limit of waitFrame(), and the last two
- * apply the built-in fallback. _popupDataFromServer marks that a script is already in hand. The
- * global value accessors pass through to the controller, so before init() reads give null and
- * writes are dropped.
+ * apply the built-in fallback. The limit is a number of frames of the nominal length; WaitPace
+ * makes a frame that takes longer count for more than one. _popupDataFromServer marks that a
+ * script is already in hand. The global value accessors pass through to the controller, so before
+ * init() reads give null and writes are dropped.
  */
 #include "privacy/PrivacyPolicy.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Settings.h"
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
+#include "platform/core/Runtime.h"
 #include "platform/net/Query.h"
 #include "platform/assets/Library.h"
 #include "privacy/CtrlEU.h"
@@ -18,6 +23,44 @@
 #include "privacy/ScriptInterpreter.h"
 
 namespace privacy {
+
+namespace {
+
+// Keeps the count of one wait in step with the run clock. The limit of the wait is a number of
+// frames, and a device that draws slower than the runtime's frame rate needs longer for them. The
+// time of every frame is therefore measured in nominal frame intervals and added up, and a count
+// that has fallen behind the sum is raised to it.
+class WaitPace {
+public:
+    // The wait starts here, so the time up to its first frame is measured too.
+    WaitPace() : lastMs_(platform::getTimer()) {}
+
+    // Called once in every frame of the wait, before the frame itself is counted. Returns the count
+    // to go on from, which is never lower than `count`: a device that draws faster than the nominal
+    // rate keeps the plain frame limit.
+    int caughtUp(int count) {
+        auto& runtime = platform::Runtime::current();
+        double now = runtime.getTimer();
+        // The interval is read each time, because the frame rate may change during the wait.
+        double intervals = (now - lastMs_) / runtime.frameIntervalMs();
+        lastMs_ = now;
+        // The fractions stay in the sum, so a short frame makes up for a long one before it.
+        passed_ += std::clamp(intervals, 0.0, kMaxIntervalsPerFrame);
+        // Cut, not rounded: frames of exactly the nominal length must not end the wait early. One
+        // less, because the caller still adds the current frame.
+        return std::max(count, static_cast<int>(passed_) - 1);
+    }
+
+private:
+    // The most that one frame may count for. A longer gap is a stall or a suspended app rather than
+    // slow drawing, and it must not use up the whole wait at once.
+    static constexpr double kMaxIntervalsPerFrame = 15;
+
+    double lastMs_;
+    double passed_ = 0;  // nominal frame intervals since the wait started
+};
+
+}  // namespace
 
 PrivacyPolicy::PrivacyPolicy() : consentBase(settings::kConsentBase) {}
 
@@ -81,8 +124,16 @@
                       platform::Query().add("application_id", _platform.applicationID).add("os", _platform.platformOS).str();
     std::weak_ptr<PrivacyPolicy> weak = std::static_pointer_cast<PrivacyPolicy>(shared_from_this());
     _popupRequestDelay = 0;
-    if (!waitListener_)
-        waitListener_ = addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { waitFrame(); });
+    // A listener left from an earlier request carries that request's time, so it is replaced.
+    stopWait();
+    // Shared, so that a copy of the listener goes on with the same measurement.
+    auto pace = std::make_shared<WaitPace>();
+    waitListener_ = addEventListener(platform::Event::ENTER_FRAME, [this, pace](platform::Event&) {
+        // With a script in hand the count is left alone. Raising it could pass the limit and put the
+        // fallback over an answer that came in during a long frame.
+        if (!_popupDataFromServer) _popupRequestDelay = pace->caughtUp(_popupRequestDelay);
+        waitFrame();
+    });
     _popupLoaderURL = transport()->get(
         url,
         [weak](const std::string& text) {
@@ -115,6 +166,8 @@
     logCtrl("consent script request failed: " + message);
     _popupLoaderURL = nullptr;
     applyFallback();
+    // The next frame passes the limit and ends the wait. The fallback counts as a script in hand, so
+    // the listener does not raise the count before that.
     _popupRequestDelay = POPUP_REQUST_DELAY;
     // Checked after the fallback's commands have run. Passing false sends the report whatever
     // int_callback holds.
@@ -124,7 +177,9 @@
 void PrivacyPolicy::waitFrame() {
     bool inHand = _popupDataFromServer.has_value();
     ++_popupRequestDelay;
-    // The limit counts frames, not time, so its length in seconds depends on the frame rate.
+    // The limit counts frames of the nominal length. The listener has already raised the count for
+    // slow frames, so the length in seconds follows the runtime's frame rate and not the rate the
+    // device reaches.
     if (_popupRequestDelay > POPUP_REQUST_DELAY) {
         if (_popupLoaderURL) {
             _popupLoaderURL->abort();
@@ -139,7 +194,8 @@
 
 void PrivacyPolicy::stopWait() {
     if (waitListener_) removeEventListener(waitListener_);
-    // Zero lets a later request() attach the listener again.
+    // Zero means that no listener is attached: waiting() reads it, and request() may call this
+    // without a wait running.
     waitListener_ = 0;
 }
 
